The nested-too-deep part of the answer limits test proves little: its 200023-byte body could be refused for its length, and the expected result would be the same. The test should show that nesting alone gets an answer refused, while a moderately nested answer is still accepted.

The nested case in AnAnswerOverTheSizeLimitOrNestedTooDeepIsRefused sends one body with 100000 arrays inside one another and expects success to be false. A refusal for size also reaches the callback as success false, so the vector answers cannot tell the two reasons apart. The nested body is 200023 bytes long, and nothing in the test compares that length with NetworkController::MaxAnswerBytes. If the size limit is below that length, or is lowered later, the case passes without the depth limit playing any part.

I keep the 100000-array body, because an extreme depth is worth testing in its own right. Beside it I put two short answers of the same shape, with depths taken from platform::Json::kMaxDepth, which is 256. The first has half that many arrays and must be accepted. The second has one array more than the limit and must be refused. Asserting that the second body is shorter than MaxAnswerBytes rules out its length as the reason. Shrinking the existing body instead would lose the extreme case, and asserting that 200023 bytes fit the size limit would tie the test to a limit it has no need to know.

With 128 arrays the body is 279 bytes and the expected success is true. With 257 arrays it is 537 bytes and the expected success is false. Today neither body is sent, and the expected vector is true, false, false. With the two extra answers it becomes true, false, false, true, false. The fourth entry also shows that a good answer still gets through after two refusals.

I stay away from the exact boundary, since the object around the arrays is a level too and the test should not depend on how that level is counted. The answer code probably parses through Json::Parse with its default depth limit, which is what the two new expectations rely on. Three bodies now share one shape, so a small local lambda builds them and keeps their brackets balanced.

@@ -88,6 +88,10 @@
 TEST(NetworkControllerScriptedTest, AnAnswerOverTheSizeLimitOrNestedTooDeepIsRefused) {
   BackendTestWorld world(Scripted());
   std::vector<bool> answers;
+  // Brackets are balanced, so this is well-formed JSON with that many arrays inside one another.
+  auto nested = [](std::size_t arrays) {
+    return R"({"success":true,"pad":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
   auto ask = [&] {
     world.Network().LevelStartRequest(1, 4, [&](const AnalyticsResponseDTO& answer) { answers.push_back(answer.success); });
   };
@@ -103,12 +107,17 @@
   EXPECT_TRUE(world.ScriptedHttp().Respond(200, big));
   // Parsed before any signature check, so it must fail as an ordinary bad answer.
   ask();
-  // Brackets are balanced, so this is well-formed JSON, 100000 arrays deep.
-  const std::string deep = R"({"success":true,"pad":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_TRUE(world.ScriptedHttp().Respond(200, deep));
+  EXPECT_TRUE(world.ScriptedHttp().Respond(200, nested(100000)));
+  // That body is long as well as deep. These two are short, so only their depth can decide.
+  ask();
+  EXPECT_TRUE(world.ScriptedHttp().Respond(200, nested(platform::Json::kMaxDepth / 2)));
+  ask();
+  const std::string shortButDeep = nested(platform::Json::kMaxDepth + 1);
+  EXPECT_LT(shortButDeep.size(), NetworkController::MaxAnswerBytes);
+  EXPECT_TRUE(world.ScriptedHttp().Respond(200, shortButDeep));
   // One entry for each request, in order: a refused answer still reaches its callback, with
   // success false.
-  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true, false}));
 }
 
 }  // namespace
